When a report file is added, the journal's titles and PCs take in every one that the answers file beside it names, even for tests that the report file has no block for. Such a title can then be offered as a choice although no test in the journal has it. Titles and PCs that none of the added file's blocks use should stay out of those lists. The order of the others must not change.

The cause is in how `takeNames` calls `internAll`. It passes `file.titles` and `file.pcs` whole, and `internAll` interns each text of the list it gets without looking at `file.rows`. Those lists belong to the labels of the answers file, because `JournalRow::title` and `JournalRow::pc` are declared as indexes into them. An answers file can cover tests whose blocks are missing from the report, for example after the report is cut or edited. Their titles still enter `m_titles`. The header describes `titles()` and `pcs()` as the tests' titles and PCs, so a title without a test does not belong there. The page probably fills its title choice from `titles()`, and choosing such a title would then show an empty table.

I want to decide which entries are used before interning anything. A first pass over the rows marks each index that a row holds, and a second pass over the texts interns the marked ones. The function still returns a vector with one element per text, so indexing it by a row's old number keeps working. An unmarked text gets -1, and no row can look that element up, because a row holding its index would have marked it. Titles and PCs need the same treatment and differ in one member of `JournalRow`, so a pointer to member lets one function serve both.

The simpler alternative is to intern each title when a row first refers to it. That would list the titles in the order of the rows instead of the order of the answers file, and anything that shows or checks the present order would change. Walking the texts in their own order avoids this. The price is one more read of the rows for titles and one for PCs, which is linear and needs only a small vector of flags.

Take an empty journal and a file with the titles "Алгебра" and "Физика", where every row has title 0. Today both texts are interned, the returned vector is {0, 1}, and `m_titles` holds both. With the new function the vector is {0, -1} and `m_titles` holds "Алгебра" alone. Now take "История", "Физика", "Алгебра" with rows that refer to 2 first and then to 0. The result is {0, -1, 1}, and the list reads "История", "Алгебра", so the order of the answers file survives.

Rows with title or PC -1 must be skipped when marking, since -1 means the answers do not name the test. A file without rows now adds no titles at all. A block that repeats one from another file still counts as a use here, so its title is listed even if the journal keeps a different title for that test; I accept that, as copies of one test should normally agree. A test should add a report with labels for one test more than it has blocks, then check `titles()`, `pcs()` and `titleOf` for each row, including the case where the unused title stands between two used ones.

@@ -16,12 +16,20 @@
     return *index.insert(text, int(list.size() - 1));
 }
 
-std::vector<int> internAll(QStringList& list, QHash<QString, int>& index,
-                           const QStringList& texts) {
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(texts.size()));
-    for (const QString& t : texts)
-        out.push_back(intern(list, index, t));
+// Interns the texts that `field` of some row points to, in the order of
+// `texts`; the others stay -1: an answers file may name tests that the
+// report beside it does not have.
+std::vector<int> internUsed(QStringList& list, QHash<QString, int>& index,
+                            const QStringList& texts, const std::vector<JournalRow>& rows,
+                            int JournalRow::*field) {
+    std::vector<bool> used(static_cast<size_t>(texts.size()), false);
+    for (const JournalRow& r : rows)
+        if (r.*field >= 0)
+            used[static_cast<size_t>(r.*field)] = true;
+    std::vector<int> out(used.size(), -1);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            out[i] = intern(list, index, texts.at(static_cast<int>(i)));
     return out;
 }
 
@@ -133,8 +141,10 @@
     for (const QString& n : file.names)
         names.push_back(m_names.intern(n));
     m_names.squeeze();
-    const std::vector<int> titles = internAll(m_titles, m_titleIndex, file.titles);
-    const std::vector<int> pcs = internAll(m_pcs, m_pcIndex, file.pcs);
+    const std::vector<int> titles =
+        internUsed(m_titles, m_titleIndex, file.titles, file.rows, &JournalRow::title);
+    const std::vector<int> pcs =
+        internUsed(m_pcs, m_pcIndex, file.pcs, file.rows, &JournalRow::pc);
     const int textBase = static_cast<int>(m_texts.size());
     m_texts.insert(m_texts.end(), file.texts.begin(), file.texts.end());
     const int fileNo = static_cast<int>(m_files.size()) - 1;
